The WAV file written by the null audio backend can carry a wrong data size in its header. When a write comes up short, for example on a full disk, the header still counts the whole block, and later blocks are appended after the gap. When a recording outgrows the 32-bit size field, after more than six hours of game time, the size wraps around and `finish()` still reports success. The header should describe the whole frames the file really holds, and the recording should end at the first gap or at the format's limit. In both cases `finish()` should return false, because the file lacks part of the mix.

In `advance`, the block is handed to `fwrite` as a number of bytes. If fewer bytes are accepted, `writeFailed_` is set, but `dataBytes_` still grows by the full `bytes`. The `if (file_)` condition does not look at `writeFailed_` either, so the next call writes again. `finish()` then builds the header from `dataBytes_`, which is a count of what was attempted and not of what was stored.

Take `advance(0.1)` on a fresh backend, which makes 4410 frames, or 17640 bytes of 16-bit stereo. Suppose `fwrite` accepts 10001 bytes. Today `dataBytes_` becomes 17640, so the header promises 7639 bytes that are not there. If the next block does get written, it starts one byte into a sample, so everything after it is noise. If I pass the frame size as the element size, `fwrite` returns 2500 complete frames, `dataBytes_` becomes 10000, and nothing is written after that. The stray byte lies past the declared data, where a reader should ignore it.

The second fault is the `static_cast<uint32_t>(dataBytes_)` in `finish()`. The counter has 64 bits and the header field has 32. Seven hours of game time make 4445280000 bytes, and the cast turns that into 150312704, so the header describes roughly fourteen minutes of sound. No write has failed, so the caller is told that all is well. The RIFF size field is slightly tighter than the data field, because it also counts the 36 header bytes that follow it. The largest whole number of 4-byte frames that fits is therefore 4294967256 bytes.

I want one rule for both cases: write as many frames as there is room for, count the frames that `fwrite` reports, and set `writeFailed_` if that is less than `due`. A recording that ends exactly at the limit still succeeds, and only the next non-empty block finds no room and marks the failure. Clamping the value in `finish()` alone would give a valid header, but the file would keep growing with data that the header cannot describe. Switching to a 64-bit WAV variant would change the file format, which is more than this needs. Returning false at the limit is a change that callers can notice, but it is the honest answer, since the file does not contain the whole mix.

Counting what `fwrite` accepts is not quite enough, because stdio buffers. Bytes can be accepted into the buffer and then lost when the buffer is flushed. In `finish()` the implicit flush happens inside `fseek`, and if it fails, the `||` skips the header write entirely, so the header keeps its earlier contents. I will flush explicitly first and record a failure there. The C libraries I know drop the pending bytes after a failed flush, so the seek that follows can probably still succeed and the header can be completed.

After any failure I also compare the counter with the real length of the file and take the smaller value, rounded down to whole frames. I do this only after a failure, so a healthy recording keeps its counter and needs no extra seek. `ftell` returns a `long`, which is 32 bits on some platforms and cannot express the length of a very large file. If the seek or `ftell` fails, the counted value stands, and it is already within the limit.

Mixing itself must not depend on the file. `mix` and the `mixedFrames_` update come before the write, so voices and game time move on as before even when the recording has ended. The headless runner calls `advance` once per frame, and that call keeps its meaning. Whether the runner acts on the result of `finish()` still has to be checked, but a false result was already possible there.

A test should pin down that an ordinary short recording gives a true result and a header size equal to its frames times 4. On Linux, rendering to `/dev/full` gives a cheap failure case in which `finish()` must return false. The size limit is impractical to reach in a unit test, because it needs a file of about 4 GB, so the arithmetic behind the constant deserves a careful review instead.

@@ -1,13 +1,36 @@
 #include "engine/audio/null/NullAudioBackend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/audio/Mixer.h"
 #include "engine/audio/WavHeader.h"
 
 namespace engine {
+
+namespace {
+
+constexpr uint64_t kHeaderBytes = 44;
+constexpr size_t kFrameBytes = Mixer::kChannels * sizeof(int16_t);
+// The RIFF size is 32 bits wide and counts the header too, but for its first
+// 8 bytes: the most whole frames that leaves room for.
+constexpr uint64_t kMaxDataBytes = (UINT32_MAX - (kHeaderBytes - 8)) / kFrameBytes * kFrameBytes;
+
+/// The bytes of whole frames that `file` really holds after its header, at
+/// most `counted`; `counted` itself when the file's length cannot be told.
+uint64_t storedDataBytes(std::FILE* file, uint64_t counted) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return counted;
+    const long end = std::ftell(file);
+    if (end < 0) return counted;
+    const uint64_t length = static_cast<uint64_t>(end);
+    const uint64_t data = length > kHeaderBytes ? length - kHeaderBytes : 0;
+    return std::min<uint64_t>(counted, data / kFrameBytes * kFrameBytes);
+}
+
+}  // namespace
 
 NullAudioBackend::~NullAudioBackend() { finish(); }
 
@@ -57,16 +80,27 @@
     block_.resize(static_cast<size_t>(due) * Mixer::kChannels);
     mixer_->mix(block_.data(), static_cast<int>(due));
     mixedFrames_ += due;
-    if (file_) {
-        size_t bytes = block_.size() * sizeof(int16_t);
+    // After a gap nothing more is written: what follows would be out of place.
+    if (file_ && !writeFailed_) {
+        const size_t wanted = static_cast<size_t>(due);
+        const uint64_t room = (kMaxDataBytes - dataBytes_) / kFrameBytes;
+        const size_t fitting = static_cast<size_t>(std::min<uint64_t>(wanted, room));
         // WAV samples are little-endian, as they are in memory here.
-        if (std::fwrite(block_.data(), 1, bytes, file_) != bytes) writeFailed_ = true;
-        dataBytes_ += bytes;
+        const size_t written = std::fwrite(block_.data(), kFrameBytes, fitting, file_);
+        dataBytes_ += static_cast<uint64_t>(written) * kFrameBytes;
+        // Cut short by the disk or by the format's limit.
+        if (written != wanted) writeFailed_ = true;
     }
 }
 
 bool NullAudioBackend::finish() {
     if (!file_) return !writeFailed_;
+    // Flushed apart from the seek below, so a failure here does not by itself
+    // keep the header from being completed.
+    if (std::fflush(file_) != 0) writeFailed_ = true;
+    // Bytes taken by fwrite may have been lost on the way out of its buffer.
+    if (writeFailed_) dataBytes_ = storedDataBytes(file_, dataBytes_);
+    // Never above kMaxDataBytes, so it fits the header's 32 bits.
     auto header = makeWavHeader(Mixer::kChannels, Mixer::kSampleRate, static_cast<uint32_t>(dataBytes_));
     if (std::fseek(file_, 0, SEEK_SET) != 0 || std::fwrite(header.data(), 1, header.size(), file_) != header.size())
         writeFailed_ = true;
